History can leave snapshot rows and blob files out of step. A failed delete by path leaves rows whose blobs are already gone. A failed batch delete, or a save whose row cannot be stored, leaves blobs that no row names. A snapshot that is deleted, or compressed by a second prune, while prune compresses it can leave a stray blob or lose its text. After a database failure, deletes should leave rows and blobs as they were, and a failed save should leave no new blob. Compression should skip, and not count, snapshots that changed meanwhile.

History keeps every snapshot in two places, a row in the `snapshots` table and a blob file, and nothing ties the two together except the order of the steps. So I look at each step that changes rows and ask what remains if it fails, or if another caller works on the same snapshot at that moment. In five places the answer is either a row without its blob or a blob without its row.

The worst of them is `delete_for_path`. It reads the rows, lets the connection go, removes all the blobs, and only then connects again to run the DELETE. Suppose a file has two snapshots and the DELETE fails because the database is busy. Today both blobs are gone while both rows remain, so the snapshots still have rows but their text cannot be recovered. The gap between the two connections also matters: a snapshot stored in that gap loses its row to the DELETE, but its blob was not among the rows read earlier, so the file stays behind.

`delete_snapshot` already puts the blob last, which is the right order, but it also uses two connections. If compression moves the row from `a.md` to `a.md.zst` between the SELECT and the DELETE, the code deletes the row and then tries to remove `a.md`. The file `a.md.zst` stays on disk, and no row names it any more.

`delete_rows` runs one DELETE per row with no transaction around the loop, so SQLite commits each one by itself. Take rows with ids 4, 5 and 6, where the statement for 6 fails. Today rows 4 and 5 are gone for good, the function returns before its blob loop, and the report is not updated. Their blobs remain, and a later prune that works from rows cannot find them.

In `snapshot` the blob is written before the row, which is sensible, because a failed write must not leave a row behind. The opposite case is not handled, though. If the pool gives no connection, or the INSERT fails, the function returns the error and leaves the new blob on disk without a row.

`compression_pass` has two problems. It updates the row by id alone and does not look at how many rows changed, so a snapshot deleted in the meantime gives a count of 0, and the new blob is still left in place and counted as compressed. The second problem loses text. Two prunes that pick the same row write the same `.zst` name. If the first one moves the row and the second one's UPDATE then fails, the second one's cleanup removes `new_path`, which is by then the only blob of that snapshot.

The remedy is to make every row removal one transaction, and to touch blobs only once that transaction has committed. `db::Transaction::immediate` fits, because it takes the write lock at the start. A deferred transaction that reads first could fail when it turns to writing, after another writer has moved on. With the lock held from the start, the blob names that `delete_snapshot` and `delete_for_path` read are still the current ones when the DELETE runs.

For compression I considered keeping the present order and only checking the changed count. That handles the deleted snapshot, but not the shared `.zst` name, since a failing prune cannot tell whether the file belongs to it. Instead, the UPDATE comes first inside the transaction and matches on the id, the old blob name and `compressed = 0`. If it changes no row, the loop goes on before any file is written. Otherwise the blob is written while the lock is held, and the commit then makes the new name visible to other connections.

This order also simplifies the failure paths. If the UPDATE fails, no new file exists, so there is nothing to clean up. If `write_private_file` fails, the transaction is dropped without a commit and rolls back, so the row keeps its plain blob and the pass continues, as it does today. Only a failed commit has to remove `new_path`, and at that point this pass wrote the file itself, after checking the row under the lock.

The price is that the write lock is held while one compressed blob is written and flushed. Reading the old blob and compressing it stay outside the transaction, so the part that depends on the speed of zstd blocks nobody. Other writers may wait a little longer, which I accept in exchange for never removing a blob that a row names. Deleting an unknown id now also takes the write lock briefly, although it still returns false.

With two prunes and one row for `a.md`, the first prune updates the row, writes `a.md.zst`, commits and removes `a.md`. If the second has already read `a.md`, it waits for the lock, and its UPDATE then finds neither the old name nor `compressed = 0`. It changes 0 rows, writes nothing and leaves its `report.compressed` alone. Under the present lines it would match the row by id, write the file again and count the snapshot a second time.

The same prepare, bind and execute sequence with its error conversions is spelled out in all five places, so I put it into one helper, `change_rows`, next to `query_all`. It uses the cached statement and gives it back on return, which resets it, so the explicit `reset` in the `delete_rows` loop is no longer needed. Two small helpers begin and commit a transaction with errors converted to `StoreError`. In `snapshot`, both failure returns after the blob is written now call `remove_blob`, which also clears the folder if it is empty.

Some results are meant to stay. `delete_for_path` still returns the count that the DELETE reports, so callers that get 2 and then 0 for a file with two snapshots keep getting that. `delete_rows` still updates the report only after the rows are gone. What does change is that one row that cannot be deleted now holds back its whole batch, where earlier rows used to go. I prefer that, because all of those rows keep their blobs and can be selected again.

Tests should force failures with triggers that raise an abort on INSERT, DELETE or UPDATE. After a failed insert the blob folder should hold no new file. After a failed `delete_for_path` or `delete_rows`, each row and blob should still be there, including the rows handled before the failing one, and the report should be untouched. After a failed UPDATE the old text should still be readable and no `.zst` file should exist. The races are harder to time, but the condition in the UPDATE can be checked with two threads that prune the same history: the two `compressed` counts should add up to the number of old snapshots.

@@ -3,9 +3,10 @@
  * whenever a text is read, compressed or deleted. path_key turns the caller's path into the text
  * that is stored in the row and, hashed, names the blob folder, so saving, listing and deleting by
  * path all start from it. Database steps take a connection from the shared pool for a short scope,
- * which makes the order of file and row steps matter. Saving ends in prune, which compresses
- * first, then deletes by age and count, then by total size. Database errors reach the caller as
- * StoreError, while failures to remove a blob are ignored.
+ * which makes the order of file and row steps matter: rows are deleted in one transaction before
+ * their blobs go, and a compressed blob is in place before the row that names it is committed.
+ * Saving ends in prune, which compresses first, then deletes by age and count, then by total size.
+ * Database errors reach the caller as StoreError, while failures to remove a blob are ignored.
  */
 #include "history/snapshots.h"
 
@@ -70,6 +71,44 @@
         return std::unexpected(sql_error(rows.error()));
     }
     return std::vector<T>(std::move(*rows));
+}
+
+// Runs a cached statement that changes rows, with its parameters, and gives the number of rows it
+// changed. The statement goes back to the cache on return, so the same text can run again in a
+// loop, and no statement is left open when the caller commits.
+template <class... Args>
+StoreResult<std::int64_t> change_rows(db::Connection& conn, std::string_view sql,
+                                      const Args&... args) {
+    auto stmt = conn.prepare_cached(sql);
+    if (!stmt) {
+        return std::unexpected(sql_error(stmt.error()));
+    }
+    if (auto rc = stmt->bind_all(args...); !rc) {
+        return std::unexpected(sql_error(rc.error()));
+    }
+    auto changed = stmt->execute();
+    if (!changed) {
+        return std::unexpected(sql_error(changed.error()));
+    }
+    return *changed;
+}
+
+// Takes the write lock at once, so what is read inside the transaction cannot be changed by
+// another connection before the commit. Dropped without commit, the transaction rolls back, so
+// callers simply return on an error. It must not outlive the connection it was begun on.
+StoreResult<db::Transaction> begin_write(db::Connection& conn) {
+    auto tx = db::Transaction::immediate(conn);
+    if (!tx) {
+        return std::unexpected(sql_error(tx.error()));
+    }
+    return std::move(*tx);
+}
+
+StoreResult<void> commit(db::Transaction& tx) {
+    if (auto rc = tx.commit(); !rc) {
+        return std::unexpected(sql_error(rc.error()));
+    }
+    return {};
 }
 
 // Reads either shape of selection: id, path, blob_name, with or without bytes as a fourth column.
@@ -254,7 +293,8 @@
 }
 
 // Works in the order throttle, blob, row, prune. The row is inserted only once its blob is
-// written, so a failed write leaves no row pointing at an absent file.
+// written, so a failed write leaves no row pointing at an absent file. When the row cannot be
+// stored, the blob is removed again, since nothing else would ever find it.
 StoreResult<std::optional<Snapshot>> History::snapshot(const std::filesystem::path& path,
                                                        SnapshotReason reason,
                                                        std::string_view text) const {
@@ -313,21 +353,17 @@
         // per connection.
         auto conn = connect(pool_);
         if (!conn) {
+            remove_blob(key, name);
             return std::unexpected(conn.error());
         }
-        auto insert = conn->get().prepare(
+        auto inserted = change_rows(
+            conn->get(),
             "INSERT INTO snapshots(path, taken_at, reason, blob_name, bytes, compressed)\n"
-            "                 VALUES (?1, ?2, ?3, ?4, ?5, 0)");
-        if (!insert) {
-            return std::unexpected(sql_error(insert.error()));
-        }
-        if (auto rc = insert->bind_all(key, now, reason_text(reason), name,
-                                       static_cast<std::int64_t>(text.size()));
-            !rc) {
-            return std::unexpected(sql_error(rc.error()));
-        }
-        if (auto rc = insert->execute(); !rc) {
-            return std::unexpected(sql_error(rc.error()));
+            "                 VALUES (?1, ?2, ?3, ?4, ?5, 0)",
+            key, now, reason_text(reason), name, static_cast<std::int64_t>(text.size()));
+        if (!inserted) {
+            remove_blob(key, name);
+            return std::unexpected(inserted.error());
         }
         id = conn->get().last_insert_rowid();
     }
@@ -429,72 +465,76 @@
 }
 
 StoreResult<bool> History::delete_snapshot(std::int64_t id) const {
-    // The path and blob name are fetched first because they are gone once the row is deleted. The
-    // blob goes last: if the DELETE fails, the snapshot can still be read.
-    auto rows = select_rows(pool_, "SELECT id, path, blob_name FROM snapshots WHERE id = ?1", id);
-    if (!rows) {
-        return std::unexpected(rows.error());
-    }
-    if (rows->empty()) {
-        return false;
-    }
-    {
-        auto conn = connect(pool_);
-        if (!conn) {
-            return std::unexpected(conn.error());
-        }
-        auto del = conn->get().prepare("DELETE FROM snapshots WHERE id = ?1");
-        if (!del) {
-            return std::unexpected(sql_error(del.error()));
-        }
-        if (auto rc = del->bind(1, id); !rc) {
-            return std::unexpected(sql_error(rc.error()));
-        }
-        if (auto rc = del->execute(); !rc) {
-            return std::unexpected(sql_error(rc.error()));
-        }
-    }
-    remove_blob(rows->front().path, rows->front().blob_name);
-    return true;
-}
-
-StoreResult<std::uint64_t> History::delete_for_path(const std::filesystem::path& path) const {
-    const std::string key = path_key(path);
+    // The path and blob name are fetched first because they are gone once the row is deleted, and
+    // in the same transaction, so that compression cannot move the row to another blob in between.
+    // The blob goes last: if the DELETE or the commit fails, the snapshot can still be read.
     std::vector<Row> rows;
     {
         auto conn = connect(pool_);
         if (!conn) {
             return std::unexpected(conn.error());
         }
+        auto tx = begin_write(conn->get());
+        if (!tx) {
+            return std::unexpected(tx.error());
+        }
+        auto found = query_all<Row>(
+            conn->get(), "SELECT id, path, blob_name FROM snapshots WHERE id = ?1", read_row, id);
+        if (!found) {
+            return std::unexpected(found.error());
+        }
+        if (found->empty()) {
+            return false;
+        }
+        if (auto rc = change_rows(conn->get(), "DELETE FROM snapshots WHERE id = ?1", id); !rc) {
+            return std::unexpected(rc.error());
+        }
+        if (auto rc = commit(*tx); !rc) {
+            return std::unexpected(rc.error());
+        }
+        rows = std::move(*found);
+    }
+    remove_blob(rows.front().path, rows.front().blob_name);
+    return true;
+}
+
+StoreResult<std::uint64_t> History::delete_for_path(const std::filesystem::path& path) const {
+    const std::string key = path_key(path);
+    std::vector<Row> rows;
+    std::uint64_t deleted = 0;
+    {
+        auto conn = connect(pool_);
+        if (!conn) {
+            return std::unexpected(conn.error());
+        }
+        // One transaction for both steps, so the DELETE takes exactly the rows whose blobs are
+        // removed below. A failure returns from inside this scope with every blob still in place.
+        auto tx = begin_write(conn->get());
+        if (!tx) {
+            return std::unexpected(tx.error());
+        }
         auto read = query_all<Row>(
             conn->get(), "SELECT id, path, blob_name, bytes FROM snapshots WHERE path = ?1",
             read_row, key);
         if (!read) {
             return std::unexpected(read.error());
         }
+        auto changed = change_rows(conn->get(), "DELETE FROM snapshots WHERE path = ?1", key);
+        if (!changed) {
+            return std::unexpected(changed.error());
+        }
+        if (auto rc = commit(*tx); !rc) {
+            return std::unexpected(rc.error());
+        }
         rows = std::move(*read);
+        // The result is the count the DELETE itself reports.
+        deleted = as_size(*changed);
     }
     // Each call also tries to remove the folder, which works on the call that leaves it empty.
     for (const Row& row : rows) {
         remove_blob(key, row.blob_name);
     }
-    auto conn = connect(pool_);
-    if (!conn) {
-        return std::unexpected(conn.error());
-    }
-    auto del = conn->get().prepare("DELETE FROM snapshots WHERE path = ?1");
-    if (!del) {
-        return std::unexpected(sql_error(del.error()));
-    }
-    if (auto rc = del->bind(1, key); !rc) {
-        return std::unexpected(sql_error(rc.error()));
-    }
-    auto changed = del->execute();
-    if (!changed) {
-        return std::unexpected(sql_error(changed.error()));
-    }
-    // The result is the count the DELETE itself reports, not the number of rows read earlier.
-    return as_size(*changed);
+    return deleted;
 }
 
 StoreResult<std::uint64_t> History::total_bytes() const {
@@ -525,8 +565,9 @@
     std::filesystem::remove(blob_dir(key), ignored);
 }
 
-// Rows go first, in a scope of their own, then blobs. A database error returns from inside that
-// scope, so blobs are removed and the report is updated only after every row has been deleted.
+// Rows go first, in a scope and a transaction of their own, then blobs. A database error returns
+// from inside that scope and rolls back the rows already deleted, so they keep their blobs and can
+// be selected again. Blobs are removed and the report is updated only after the commit.
 StoreResult<void> History::delete_rows(const std::vector<Row>& rows, PruneReport& report) const {
     if (rows.empty()) {
         return {};
@@ -536,20 +577,18 @@
         if (!conn) {
             return std::unexpected(conn.error());
         }
-        auto del = conn->get().prepare_cached("DELETE FROM snapshots WHERE id = ?1");
-        if (!del) {
-            return std::unexpected(sql_error(del.error()));
+        auto tx = begin_write(conn->get());
+        if (!tx) {
+            return std::unexpected(tx.error());
         }
         for (const Row& row : rows) {
-            // SQLite refuses to bind to a statement that has been stepped and not reset, so each
-            // round, the first on a cached statement included, starts with a reset.
-            del->reset();
-            if (auto rc = del->bind(1, row.id); !rc) {
-                return std::unexpected(sql_error(rc.error()));
+            if (auto rc = change_rows(conn->get(), "DELETE FROM snapshots WHERE id = ?1", row.id);
+                !rc) {
+                return std::unexpected(rc.error());
             }
-            if (auto rc = del->execute(); !rc) {
-                return std::unexpected(sql_error(rc.error()));
-            }
+        }
+        if (auto rc = commit(*tx); !rc) {
+            return std::unexpected(rc.error());
         }
     }
     for (const Row& row : rows) {
@@ -562,7 +601,8 @@
 
 // Swaps each old plain blob for a compressed one and points its row at it. Trouble with one blob
 // skips that row, which stays uncompressed and is picked again by the next prune; a database error
-// ends the pass and is returned.
+// ends the pass and is returned. A row that was deleted or compressed by someone else after the
+// selection is passed over and not counted.
 StoreResult<void> History::compression_pass(std::int64_t now, PruneReport& report) const {
     // With the default of 7 days, 604,800,000 ms, and now at 1,000,000,000 the cutoff is
     // 395,200,000. A snapshot taken exactly at the cutoff is left for later.
@@ -591,39 +631,38 @@
         // both blobs exist until the row has moved.
         const std::string new_name = row.blob_name + ".zst";
         const std::filesystem::path new_path = blob_path(row.path, new_name);
+        auto conn = connect(pool_);
+        if (!conn) {
+            return std::unexpected(conn.error());
+        }
+        auto tx = begin_write(conn->get());
+        if (!tx) {
+            return std::unexpected(tx.error());
+        }
+        // Name, size and flag change in one statement, so a reader never sees the new name with
+        // the old flag. bytes takes the packed length, which the size budget then counts. The row
+        // must still name the plain blob: another prune uses the same new name, and its blob must
+        // be neither replaced nor removed here.
+        auto moved = change_rows(
+            conn->get(),
+            "UPDATE snapshots SET blob_name = ?1, bytes = ?2, compressed = 1\n"
+            "                 WHERE id = ?3 AND blob_name = ?4 AND compressed = 0",
+            new_name, static_cast<std::int64_t>(packed->size()), row.id, row.blob_name);
+        if (!moved) {
+            return std::unexpected(moved.error());
+        }
+        if (*moved == 0) {
+            continue;
+        }
+        // The blob is written before the commit shows its name to other connections. A failed
+        // write rolls the row back to the plain blob, which goes only after the commit.
         if (!write_private_file(new_path, *packed)) {
             continue;
         }
-        // The row moves to the new blob before the old one goes, so a failed
-        // update leaves a readable snapshot behind.
-        auto conn = connect(pool_);
-        if (!conn) {
+        if (auto rc = commit(*tx); !rc) {
             std::error_code ignored;
             std::filesystem::remove(new_path, ignored);
-            return std::unexpected(conn.error());
-        }
-        // Name, size and flag change in one statement, so a reader never sees the new name with
-        // the old flag. bytes takes the packed length, which the size budget then counts.
-        auto update = conn->get().prepare(
-            "UPDATE snapshots SET blob_name = ?1, bytes = ?2, compressed = 1 WHERE id = ?3");
-        // Starts out as an error and is replaced in each branch below, so a failure to prepare,
-        // bind or execute reaches the single cleanup that removes the new blob.
-        db::SqlResult<std::int64_t> done = std::unexpected(db::SqliteError{});
-        if (update) {
-            if (auto rc =
-                    update->bind_all(new_name, static_cast<std::int64_t>(packed->size()), row.id);
-                rc) {
-                done = update->execute();
-            } else {
-                done = std::unexpected(rc.error());
-            }
-        } else {
-            done = std::unexpected(update.error());
-        }
-        if (!done) {
-            std::error_code ignored;
-            std::filesystem::remove(new_path, ignored);
-            return std::unexpected(sql_error(done.error()));
+            return std::unexpected(rc.error());
         }
         std::error_code ignored;
         std::filesystem::remove(old_path, ignored);
